The tests of the old-patch import pass no unit id other than the default one, so an import that ignored the header it was given would go unnoticed. Please check that the imported messages carry the requested unit id for each of the three old models, whether the input is a byte view or a byte source, and that the rest of the output stays the same.

ImportOldPatches takes an optional SysExHeader, and its third byte is the device byte, which is the unit id minus one. The import call in MoreThan128PatchesStopAt128 leaves that argument out and so gets kDefaultSysExHeader, which starts F0 41 10 6A. As far as I know, the neighbouring import tests stay with that default as well. If either overload dropped its header argument and always used the default, these checks would still pass, while an instrument set to another unit id would probably ignore the result.

I want the expectation to cover the whole output, because looking at one byte of the first message would miss a wrong header on a later tone message. The simplest reference is the import of the same input with the default header, with the device byte replaced in every message. Rebuilding the expected messages from the conversion functions would also work, but it would repeat checks of the converted data that have nothing to do with the unit id. The replacement goes into a small helper, WithDeviceByte, placed at the start of the whole-file section.

The helper treats every F0 as the start of a message and overwrites the byte two places after it. That is safe because the converted data bytes stay below 80h, so F0 cannot occur inside a message. The checksum needs no correction either, since it covers the bytes from the first address byte on and the device byte comes before them. The loop condition i + 2 < dump.size() keeps the write inside the buffer.

Take two patches and unit id 32. The call without a header gives 1290 bytes in ten messages, each starting F0 41 10 6A. With MakeSysExHeader(32) the new test expects the same 1290 bytes, except that each message starts F0 41 1F 6A. If the header were ignored, the output would keep 10h and the comparison would fail. For unit id 17 the device byte is 10h, so the expected bytes equal the reference exactly, which also ties MakeSysExHeader to the default header. I add 18 as the first id above the default and 32 as the highest one that MakeSysExHeader accepts.

The test runs both overloads, because the ByteView one has to hand the header on and could lose it independently of the ByteSource one. It uses two patches rather than one, so that a header applied to the first patch alone shows up, and it goes through models 1 to 3. The patch count is asserted for the reference import, since two empty outputs would otherwise compare equal and prove nothing. I do not use IsValidRolandMessage here, because I would first have to check whether it accepts a device byte other than the default. No other test has to change, and the importer itself stays as it is.

@@ -629,6 +629,17 @@
 
 // ---- whole files ---------------------------------------------------------------------------
 
+Bytes WithDeviceByte(Bytes dump, std::uint8_t device) {
+    // Data bytes stay below 80h, so every F0 starts a message. The device byte is the third byte
+    // and lies before the part the checksum covers, so no other byte has to change with it.
+    for (std::size_t i = 0; i + 2 < dump.size(); ++i) {
+        if (dump[i] == kSysExStart) {
+            dump[i + 2] = device;
+        }
+    }
+    return dump;
+}
+
 TEST(ImportOldPatches, SignaturesOfTheThreeModels) {
     for (int model = 1; model <= 3; ++model) {
         // OldModelOf returns a pointer that is null for an unknown model, so it may be
@@ -692,6 +703,29 @@
     }
 }
 
+TEST(ImportOldPatches, MessagesCarryTheGivenUnitId) {
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        const Bytes input = MakeOldPatches(model, 2);
+        Bytes standard;
+        ASSERT_EQ(ImportOldPatches(input, standard, {}).patches, 2);
+        // 17 is the default unit id and must give the standard output; 32 is the highest one.
+        for (int unitId : {17, 18, 32}) {
+            SCOPED_TRACE(unitId);
+            const SysExHeader header = MakeSysExHeader(unitId);
+            const Bytes expected = WithDeviceByte(standard, static_cast<std::uint8_t>(unitId - 1));
+            // Both overloads take the header, and each could lose it on its own.
+            Bytes fromView;
+            EXPECT_EQ(ImportOldPatches(input, fromView, {}, header).patches, 2);
+            EXPECT_EQ(fromView, expected);
+            MemorySource source(input);
+            Bytes fromSource;
+            EXPECT_EQ(ImportOldPatches(source, fromSource, {}, header).patches, 2);
+            EXPECT_EQ(fromSource, expected);
+        }
+    }
+}
+
 TEST(ImportOldPatches, MoreThan128PatchesStopAt128) {
     const Bytes input = MakeOldPatches(2, 130);
     Bytes out;
